When a connect to a chosen location fails, the error text can suggest the default location as an alternative. That suggestion ignores whether the catalog marks the default as unavailable, so the user may be sent to a place that cannot be used either.

In that situation the text should name another available location that has not just failed, preferably one in the same country as the chosen one. If there is no such location, it should suggest none. A usable default must still be suggested as today, and when the default itself has just failed there must still be no suggestion.

The suggestion in the error text comes from `alternativeTitle`. It takes the default location from `here.defaultLocation()` and returns nothing if there is none. It then walks the failed places and returns nothing if one of them is empty, equals `kDefaultRouteMarker`, or equals the id of the default. In the remaining case it returns `fallback->title()`. So the function asks whether the default has just failed, but not whether the default can be used at all.

`VpnLocation` carries an `available` flag next to `isDefault`, and the two are independent. A catalog can therefore mark the default as unavailable while other places are fine. In that case the present lines tell the user to try a location that the catalog already rules out. This is the same kind of bad advice that the function's own comment wants to prevent, only with a different cause.

The smallest remedy would be to return nothing when `fallback->available` is false. That removes the wrong advice, but it leaves the user with a bare failure although the catalog may hold several usable places. `LocationState` already offers the list that the picker uses, through `offered(now)`, so a better suggestion is cheap to find. I therefore put the search for a replacement into a helper, `standInTitle`, which runs only when the default is unavailable and has not failed.

The helper drops every entry that is not available and every entry whose id is among the failed places. The header describes `offered` as the other locations in catalog order, followed by the default ones. It does not say whether unavailable entries are already left out, so I test the flag myself. If the list turns out to be filtered already, the test costs nothing.

Among what remains, I prefer a place in the country of the chosen location. Someone who picked a city in Germany most likely cares about Germany, so another German city is closer to the intent than whatever comes first in the catalog. The country comes from `here.chosenLocation()`. When that is null, or when no remaining place shares the country, the first remaining entry is taken. An empty country never counts as a match, because `fromJson` reads a missing member as empty, and two places without a country have nothing in common.

Take a catalog with "a" (DE, chosen), "b" (NL, default, unavailable), "c" (SE, available) and "d" (DE, available), and a failed list of {"a"}. The present lines find no match with "b" and return the title of "b". With the new lines the loop passes in the same way, `available` is false, and "c" and "d" remain after filtering. "d" shares the country DE with "a", so its title is returned. Without "d", the result would be the title of "c".

Now take the same catalog and the failed list {"a", "d"}, as when a switch from "d" to "a" fails and the way back to "d" fails too. The present lines again name "b". The new lines filter out both "a" and "d", and the title of "c" is returned. If "c" were unavailable as well, nothing would remain and the result would be empty. The message functions accept that, since a missing title reads as generic words.

I considered offering a replacement also when the default has just failed, but I keep that case as it is. The loop returns nothing there today, and a failure on the default route may well point at the user's network rather than at one server, so naming yet another place could mislead. Keeping the loop in front of the availability check also simplifies the helper: by the time it runs, the failed list holds neither an empty entry nor the marker, so comparing ids is enough. A catalog without a default location keeps giving no suggestion, too.

`offered` needs a point in time, and the target is resolved with one as well. I read the clock once into `now` before resolving the target and use that value for both suggestions. `here` is a copy taken at the same moment, so the target and the suggested place are judged against one catalog at one time. Reading the clock again after two failed attempts would judge an old copy at a later time, and the list might then come out differently for no reason that the user could understand. The catalog's age only reaches the helper through `offered(now)`. How that function treats an outdated catalog still has to be checked, but an empty list is handled safely.

The rest of the change is small. Both calls of `alternativeTitle` pass `now`, and the comment at the final throw has to state the rule precisely: neither failed place is suggested, and if one of them is the default, no place is offered. The type of the failed list gets the alias `FailedPlaces`, because two functions now take it. The list is only used during the call, so passing an `initializer_list` by value remains safe. The new code also needs `<algorithm>` and `<vector>`, and I include the two location headers whose types it names directly.

What a user can notice is limited to the wording of an error. Where the default is available, the title is the same as before, and where it has failed, there is still none. The flags passed through `locationFailure` at the last throw are unaffected, because `back.error()` is still handed over as the cause. No public signature changes, since all the helpers live in the anonymous namespace.

Tests should use a catalog whose default is unavailable and fail the connect to a chosen place. One case should expect the title of the place in the same country, and another should expect the first usable place when no country matches. A third should let both the target and the old place fail and check that neither is named. Two more should pin the boundaries: no suggestion when every other place is unavailable, and the default's title when the default is available, even if another place shares the country.

@@ -2,7 +2,9 @@
 // or changed exceptions, of VpnController.
 #include "app/connection/controller/vpn_controller.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/backend/api_exception.h"
 #include "app/connection/attempt/full_vpn_attempt.h"
@@ -20,6 +22,8 @@
 #include "app/foundation/log/exception_text.h"
 #include "app/foundation/log/log.h"
 #include "app/locations/location_controller.h"
+#include "app/locations/vpn_location.h"
+#include "app/locations/vpn_location_catalog.h"
 #include "app/settings/settings_write_failed.h"
 #include "app/settings/user_storage.h"
 
@@ -59,16 +63,41 @@
     }
 }
 
-// The default location's title, unless the default is one of the places that failed: a message
-// never sends the user back where the connect has just failed. None or "<default>" names the default.
-std::optional<std::string> alternativeTitle(const LocationState& here,
-                                            std::initializer_list<std::optional<std::string>> failed) {
+// The places where the connect has just failed. None or "<default>" names the default location.
+using FailedPlaces = std::initializer_list<std::optional<std::string>>;
+
+// The title to offer in place of a default location that is unavailable: an available place that
+// has not failed, in the chosen location's country if there is one, else the first of the picker's
+// list. The failed places are compared by id alone, so the default must not be among them.
+std::optional<std::string> standInTitle(const LocationState& here, VpnLocationCatalog::TimePoint now,
+                                        FailedPlaces failed) {
+    std::vector<VpnLocation> usable = here.offered(now);
+    std::erase_if(usable, [failed](const VpnLocation& place) {
+        return !place.available || std::find(failed.begin(), failed.end(), place.locationId) != failed.end();
+    });
+    if (usable.empty()) return std::nullopt;
+    const VpnLocation* chosen = here.chosenLocation();
+    // A missing country reads as empty, and two empty ones are no match.
+    const auto sameCountry = std::find_if(usable.begin(), usable.end(), [chosen](const VpnLocation& place) {
+        return chosen && !place.country.empty() && place.country == chosen->country;
+    });
+    return sameCountry != usable.end() ? sameCountry->title() : usable.front().title();
+}
+
+// The default location's title, or that of a stand-in while the default is unavailable. Nothing
+// when the default is one of the places that failed: a message never sends the user back where the
+// connect has just failed.
+std::optional<std::string> alternativeTitle(const LocationState& here, VpnLocationCatalog::TimePoint now,
+                                            FailedPlaces failed) {
     const VpnLocation* fallback = here.defaultLocation();
     if (!fallback) return std::nullopt;
     for (const std::optional<std::string>& place : failed) {
         // One match is enough to offer nothing. With the default location "b", the failed places
-        // {"a", "b"} give no title, while {"a"} gives the title of "b".
+        // {"a", "b"} give no title, while {"a"} gives the title of "b" if "b" is available.
         if (!place || *place == kDefaultRouteMarker || *place == fallback->locationId) return std::nullopt;
+    }
+    if (!fallback->available) {
+        return standInTitle(here, now, failed);
     }
     return fallback->title();
 }
@@ -128,7 +157,10 @@
         }
         here = locations->state();
     }
-    const LocationTarget target = here.target(_time->utcNow(), chatId);
+    // One moment for the target and for the places the texts suggest, as both are read from the
+    // same copy of the locations.
+    const VpnLocationCatalog::TimePoint now = _time->utcNow();
+    const LocationTarget target = here.target(now, chatId);
     // Two views of the target. locationId, used for connecting, is set only for a chosen place;
     // targetPlace, used for messages, also keeps the id of an unavailable one, so its title can
     // still be named.
@@ -137,7 +169,7 @@
     const std::optional<std::string> targetPlace =
         target.kind == LocationTargetKind::defaultRoute ? std::nullopt : target.locationId;
     const std::optional<std::string> targetTitle = here.titleOf(targetPlace);
-    const std::optional<std::string> otherTitle = alternativeTitle(here, {targetPlace});
+    const std::optional<std::string> otherTitle = alternativeTitle(here, now, {targetPlace});
     // Only a request that began with a previous state has a place to go back to; otherwise this is
     // empty and switching is false.
     const std::optional<std::string> previousLocation = previous ? here.connectedLocation : std::nullopt;
@@ -266,10 +298,10 @@
     // a location text would put the blame on the wrong thing.
     if (notStored) std::rethrow_exception(failure);
     if (failureIs<SettingsWriteFailed>(back.error())) std::rethrow_exception(back.error());
-    // Both the target and the old place have now failed, so neither may be suggested, even when
-    // one of them is the default.
+    // Both the target and the old place have now failed, so neither may be suggested. When one of
+    // them is the default, the text offers no place at all.
     throw locationFailure(
-        locationConnectFailedMessage(targetTitle, alternativeTitle(here, {targetPlace, previousLocation})),
+        locationConnectFailedMessage(targetTitle, alternativeTitle(here, now, {targetPlace, previousLocation})),
         back.error());
 }
 
